The handler behind the Run button is hard to follow and risky to extend. Choosing what the list works on is buried in nested branches together with running the list. What stopped the run and what went wrong while closing share one collection, and the final box tells them apart by position and count. I want the choice of target to be readable by itself, and a failed run to be explicitly distinct from a failed clean-up. Message texts, their order, the sequence of host calls, the recorded ending and the exit status must stay as they are.

The handler command1Click does four jobs in one body: it picks the target, runs the list, closes the host down, and composes the last message box. The first two share one nest of branches. The call to engine::myRaduVozaroViZaza sits three levels deep inside the try block, below the test for open documents, the test for stories, and the test on targetType. To learn when the engine runs, a reader has to hold all of these conditions in mind at once.

The second problem is the failures vector. The handlers push what stopped the run into it, and the closing steps then push their own entries into the same vector. To tell the two apart, the code takes a snapshot, runFailed, between the handlers and the closing sequence. Later it relies on failures.front() being the run's failure and on failures.size() == 1 meaning that the closing steps added nothing. This is correct today, but only because of the order in which the statements happen to stand.

That is fragile in a specific way. If someone puts a further clean-up action above the runFailed line, its failure counts as a failed run. If someone lets the run record two texts, the sentence "The find/change settings were put back." silently disappears, because the size is no longer 1. Neither mistake would fail to compile, so I want the distinction to live in the variables themselves.

I therefore give the run its own std::optional<std::string> runFailure and let closingFailures hold only what the closing sequence reports. An optional fits because the four handlers belong to one try block, so at most one of them runs and there is at most one such text. The vector stays right for the closing side, since emptying the preferences, restoring the options and releasing the host can each contribute entries.

For the target, I move the decision into a function, chooseTarget, in the unnamed namespace. It returns std::optional<DialogResult>. DialogResult already carries exactly the two values that the run needs, myObject and myCheckSelection, and it is what myDisplayDialog returns, so a new struct would only repeat it. An empty optional means that the user has already been told why there is nothing to work on. With early returns, the two informational boxes no longer push the normal path to the right.

A member function of Form1 would be the other obvious place, but it would need a declaration in the class, and the function needs nothing from the form beyond the toolkit and the host object. Passing those two makes its dependencies plain. I also leave the engine call in command1Click: it fills report, which has to outlive the try block, and once the nesting is gone it is short enough to read where it stands.

The step text needs care. The handlers use it to name the action that threw, and five of its values belong to choosing the target, from "Checking the open documents" to "Reading the active document". I pass step by reference and assign it before each action, as the present code does. If the read of the stories throws, the handler still sees "Checking the active document for text" and builds the same message.

There are two kinds of absent target, and they must not be merged. With no document open, or no text in it, the user gets a box and chooseTarget returns std::nullopt. When the chosen object is a null reference, which is probably what a cancelled range dialog gives, the optional is filled and typeName() returns "Nothing". In that second case step still becomes "Processing the list" and the engine is still skipped without a report. I keep that test in command1Click, so both paths end as they do now.

Object lifetime is the other thing to check. The present comment says that the reference to the target must be gone before the closing sequence releases the host. The new target variable belongs to an if statement inside the try block, so it is destroyed even earlier than the block's end. One small difference is that the local document reference is now given up when chooseTarget returns, instead of being held while the list runs. The run does not use that reference, so I expect no effect, and the calls made to the host and their order stay the same.

Take a list whose line 12 fails with "Cleanup.txt:12: the line has 3 tab-separated fields; a query needs 4", followed by a clean closing sequence. Today failures holds that one text, runFailed is true and the size is 1. The box shows the text, the lines that ran, "The lines after line 12 were not run." and the sentence about the settings. Under the new code runFailure holds the text, failedLine is 12 and closingFailures is empty, so the same four lines come out in the same order.

Now take a run that succeeds while only the release of the host fails. Today failures has one entry beginning "Releasing the host failed: ", and runFailed is false, which is all that keeps the sentence about the settings out of the box. Under the new code runFailure is empty, so the whole block about the run is skipped and the box contains just the release failure. If the list failed as well, closingFailures is not empty, the sentence is left out, and the release failure follows the text about the run.

The text composition changes slightly in form. The box can now begin either with the run's failure or with the first closing failure, so the line lambda writes the "\r\n" separator only when text already has content. This removes the special treatment of front() and the loop that starts at index 1. Success becomes the plain condition that runFailure is empty and closingFailures is empty, and it still leads to Ending::RunComplete, "Script Complete" and status 0.

What a caller observes should not move. The program reads ending() and changesMade() once the window is gone, and changesMade is still taken from report->total() whenever a report exists, including after a failed run. The tests compare those values and myListFilePath(), which is still set before the main window is hidden.

A test should pin down the combinations where the old inference mattered: only the run fails, only a closing step fails, and both fail. For each it should compare the full box text, the ending and the exit status. I would also check that no open document gives its own box followed by "Script Complete" with status 0, and that a failing read while the target is being chosen names the right step. These checks should hold both before and after the change, since its purpose is structure and not a different result.

@@ -116,6 +116,41 @@
   }
   if (failed > 1) first += " (" + std::to_string(failed - 1) + " more of its writes failed too)";
   if (failed) failures.push_back(first);
+}
+
+// Picks what the list works on: the range the user chooses when text is selected, otherwise the
+// active document. An empty result means that there is nothing to work on and that the user has
+// been told why. `step` is updated before each action, so that the caller's handlers can name the
+// one that threw.
+std::optional<DialogResult> chooseTarget(Toolkit& toolkit, const Object& app, std::string& step) {
+  step = "Checking the open documents";
+  if (app.getObject(id::docs).as(host::iid::Documents).getInt(id::cnte) == 0) {
+    // This is not counted as a failure: the caller's closing sequence still runs, followed by
+    // "Script Complete" and exit code 0. The message about a document without text goes the same
+    // way.
+    toolkit.messageBox(kNoDocumentsMessage, Icon::None, std::u16string(kAppTitle));
+    return std::nullopt;
+  }
+
+  step = "Checking the active document for text";
+  Object document = app.getObject(id::pacd).as(host::iid::Document);
+  if (document.getObject(id::flos).as(host::iid::Stories).getInt(id::cnte) == 0) {
+    toolkit.messageBox(kNoTextMessage, Icon::None, std::u16string(kAppTitle));
+    return std::nullopt;
+  }
+
+  step = "Reading the selection";
+  // The count is tested first, so item 1 is asked for only when something is selected. The type of
+  // that first item alone decides whether the range dialog appears.
+  if (app.getObject(id::sele).getInt("Count") != 0 &&
+      isTextSelectionType(
+          app.getObject(id::sele).callObject("Item", {Variant::i32(1)}).typeName())) {
+    step = "Asking for the search range";
+    return myDisplayDialog(app);
+  }
+
+  step = "Reading the active document";
+  return DialogResult{app.getObject(id::pacd).as(host::iid::Document), false};
 }
 
 }  // namespace
@@ -346,9 +381,11 @@
 
 void Form1::command1Click() {
   State& s = *s_;
-  // Gathers the failures of the run and of the closing steps; whether it is empty at the end
-  // decides the box, the ending and the exit code.
-  std::vector<std::string> failures;
+  // What stopped the run, and what the closing steps could not do. The two are kept apart because
+  // the last box words them differently; only when both are empty does the program end with
+  // "Script Complete" and exit code 0.
+  std::optional<std::string> runFailure;
+  std::vector<std::string> closingFailures;
   // Declared outside the try block so that the lines already reported survive an exception. It
   // stays empty when the engine is not called.
   std::optional<RunReport> report;
@@ -361,78 +398,46 @@
     // without the main window.
     toolkit_.hideMainWindow();
 
-    // The target and the flag live for this run only.
-    bool myCheckSelection = false;
-    // Goes out of scope with the try block, so this reference to the target is gone before the
+    // The target lives inside the try block only, so this reference to it is gone before the
     // closing sequence releases the host.
-    Object myObject;
-    const Object& app = s.myInDesign;
-
-    step = "Checking the open documents";
-    if (app.getObject(id::docs).as(host::iid::Documents).getInt(id::cnte) == 0) {
-      // This is not counted as a failure: the closing sequence still runs, followed by "Script
-      // Complete" and exit code 0. The message about a document without text goes the same way.
-      toolkit_.messageBox(kNoDocumentsMessage, Icon::None, std::u16string(kAppTitle));
-    } else {
-      step = "Checking the active document for text";
-      Object document = app.getObject(id::pacd).as(host::iid::Document);
-      if (document.getObject(id::flos).as(host::iid::Stories).getInt(id::cnte) == 0) {
-        toolkit_.messageBox(kNoTextMessage, Icon::None, std::u16string(kAppTitle));
-      } else {
-        step = "Reading the selection";
-        // The count is tested first, so item 1 is asked for only when something is selected. The
-        // type of that first item alone decides whether the range dialog appears.
-        if (app.getObject(id::sele).getInt("Count") != 0 &&
-            isTextSelectionType(
-                app.getObject(id::sele).callObject("Item", {Variant::i32(1)}).typeName())) {
-          step = "Asking for the search range";
-          DialogResult myResult = myDisplayDialog(app);
-          myObject = myResult.myObject;
-          myCheckSelection = myResult.myCheckSelection;
-        } else {
-          step = "Reading the active document";
-          myObject = app.getObject(id::pacd).as(host::iid::Document);
-        }
-        step = "Processing the list";
-        const std::u16string targetType = myObject.typeName();
-        // With this type name the engine is skipped and no report is made, but the closing
-        // sequence still follows.
-        if (targetType != u"Nothing") {
-          report.emplace(toolkit_, targetText(targetType, myCheckSelection));
-          // The engine reports each line through the observer as it goes. When it throws, the
-          // summary below is skipped and the handlers take over.
-          engine::myRaduVozaroViZaza(app, myObject, myCheckSelection, s.myListFilePath, &*report);
-          if (report->started()) report->finished();
-        }
+    if (std::optional<DialogResult> target = chooseTarget(toolkit_, s.myInDesign, step)) {
+      step = "Processing the list";
+      const std::u16string targetType = target->myObject.typeName();
+      // With this type name the engine is skipped and no report is made, but the closing
+      // sequence still follows.
+      if (targetType != u"Nothing") {
+        report.emplace(toolkit_, targetText(targetType, target->myCheckSelection));
+        // The engine reports each line through the observer as it goes. When it throws, the
+        // summary below is skipped and the handlers take over.
+        engine::myRaduVozaroViZaza(s.myInDesign, target->myObject, target->myCheckSelection,
+                                   s.myListFilePath, &*report);
+        if (report->started()) report->finished();
       }
     }
   } catch (const engine::ListError& e) {
     // Errors of the list and of the run bring their own complete text, so the step name is added
     // only for the other kinds. Only a list error also tells which line it concerns.
-    failures.push_back(e.what());
+    runFailure = e.what();
     failedLine = e.line();
   } catch (const engine::RunFailure& e) {
-    failures.push_back(e.what());
+    runFailure = e.what();
   } catch (const host::Failure& e) {
-    failures.push_back(failedStep(step, e));
+    runFailure = failedStep(step, e);
   } catch (const std::exception& e) {
-    failures.push_back(step + " failed: " + e.what());
-  }
-  // Taken before the closing steps can add entries of their own, so that a failed run can be told
-  // from a failed clean-up.
-  const bool runFailed = !failures.empty();
+    runFailure = step + " failed: " + e.what();
+  }
 
   // The closing sequence: each step is attempted even when one before it failed.
-  clearVoriDizodiPreferences(s.myInDesign, failures);
-  restoreVoriDizodiOptions(s.options, s.flags, failures);
+  clearVoriDizodiPreferences(s.myInDesign, closingFailures);
+  restoreVoriDizodiOptions(s.options, s.flags, closingFailures);
   s.myInDesign.reset();
   // A host that saves its state as it is released reports a failed save here.
   for (const auto& e : host::takeReleaseFailures())
-    failures.push_back(failedStep("Releasing the host", e));
+    closingFailures.push_back(failedStep("Releasing the host", e));
 
   // Stored for failed runs as well, so the lines that did run are still counted.
   if (report) s.changesMade = report->total();
-  if (failures.empty()) {
+  if (!runFailure && closingFailures.empty()) {
     s.ending = Ending::RunComplete;
     toolkit_.messageBox(u"Script Complete", Icon::None, std::u16string(kAppTitle));
     toolkit_.endProgram(0);
@@ -441,18 +446,23 @@
   // What failed first, then what of the run stays: the lines that ran, the lines not
   // run, and the settings, unless putting them back failed too (listed after it).
   s.ending = Ending::RunFailed;
-  std::u16string text = host::fromUtf8(failures.front());
-  auto line = [&text](const std::u16string& l) { text += u"\r\n" + l; };
-  if (runFailed && report && report->started()) {
-    line(report->ranText());
-    if (failedLine)
-      line(u"The lines after line " + host::fromUtf8(std::to_string(failedLine)) +
-           u" were not run.");
-  }
-  // A single entry from a failed run means that the closing steps added none. If restoring failed
-  // too there are two entries, so this sentence is dropped and the loop below lists the second.
-  if (runFailed && failures.size() == 1) line(u"The find/change settings were put back.");
-  for (std::size_t i = 1; i < failures.size(); ++i) line(host::fromUtf8(failures[i]));
+  std::u16string text;
+  auto line = [&text](const std::u16string& l) {
+    if (!text.empty()) text += u"\r\n";
+    text += l;
+  };
+  if (runFailure) {
+    line(host::fromUtf8(*runFailure));
+    if (report && report->started()) {
+      line(report->ranText());
+      if (failedLine)
+        line(u"The lines after line " + host::fromUtf8(std::to_string(failedLine)) +
+             u" were not run.");
+    }
+    // Said only when every closing step succeeded; otherwise the loop below lists what did not.
+    if (closingFailures.empty()) line(u"The find/change settings were put back.");
+  }
+  for (const auto& failure : closingFailures) line(host::fromUtf8(failure));
   toolkit_.messageBox(text, Icon::Stop, std::u16string(kAppTitle));
   toolkit_.endProgram(1);
 }
